When several threads wait in `send()` on one Linux message window, each answered message wakes all of them, although the answer concerns one sender and the others only go back to sleep. Queueing a sent message can also need memory. If none is available, `send()` gives 0 and the handler never sees the message, while the interface documents 0 only for a destroyed window or a number outside the range.

An answer should wake just the sender it belongs to, and queueing a sent message should not depend on free memory. Order, results and release on close stay as they are.

A cross-thread `send()` puts a `Sent` record on its own stack, pushes a pointer to it into `std::deque<Sent*> sent`, and sleeps on the queue's `answered` condition variable until `record.done` is true. The owner thread takes the front pointer in `pump`, runs the handler, and lets `Answer` store the result, set `done` and call `queue_.answered.notify_all()`. This is correct, but it has two weak points.

The first is the wakeup. All senders share one `answered` variable, so the owner cannot address a particular one and has to use `notify_all()`. Each woken thread takes the mutex, checks its own `done`, and all but one of them go back to sleep. With `notify_one()` on the shared variable the wrong sender could take the notification, and the right one would then sleep on with its answer already stored. The cause is therefore the shared variable, not the call that signals it.

The second is the storage. `push_back` on the deque may have to allocate, which is why `send()` catches `std::bad_alloc`, sets `ENOMEM` and returns 0. The interface describes 0 as the result for a window destroyed before the message is handled, or for a message outside the range. A caller that gets 0 because of a failed allocation has no reason to suspect that the window is alive and simply never got the message. Scan code in this program sends `WM_SCAN_WARMUP` and ignores the result, so there a lost message would pass unnoticed.

Both points have the same remedy, because the record already has the right lifetime. It exists from before the message is queued until the answer has been seen, and there is exactly one per waiting `send()`. It can therefore carry a link to the next record and a condition variable of its own. The queue then needs only a head and a tail pointer, and joining it is a few pointer assignments that cannot fail.

I considered keeping the deque and moving only the condition variable into the record. That would cure the wakeups but leave the allocation and its `ENOMEM` path in place. A `std::list` would not help either, since it allocates a node for every element. Linking the records themselves is little code, and a small `SentList` with `empty`, `push` and `pop` keeps the pointer handling in one place, so that `close()` and `pump` do not each repeat it.

Take three threads that are all asleep in `send()` with messages 0x0401, 0x0402 and 0x0403, and a handler that returns the message minus 0x0400. Today the first answer wakes three threads, and two of them sleep again. If they are asleep before the next answer, the second answer wakes two and the third wakes one, which makes six wakeups for three answers. With a condition variable per record each answer wakes one thread, so there are three wakeups. The senders get 1, 2 and 3 in both cases.

Now take a single send of 0x0401 at a moment when `push_back` has to allocate and cannot. Today the thread gets 0 with `errno` set to `ENOMEM`, and the handler is not called. With linked records the same call joins the list, the owner handles it, and the sender gets 1. This is the one difference a caller can notice in what `send()` returns. The check for a closed queue just before it still sets `EBADF` and returns 0.

The delicate part is the moment of notification. `Answer` currently signals after its inner scope has released the mutex, which is safe because `answered` belongs to the queue and not to the sender. Once the variable sits on the sender's stack, that order would be a bug. After the mutex is released with `done` set, a spurious wakeup is enough for the sender to see `done`, leave `send()` and destroy the variable while the owner is about to signal it.

So the notification has to happen while the mutex is held. The sender cannot return from its wait without taking the mutex again, and by then `notify_one()` has finished. I put the result, the flag and the notification into a single `answer` function on the record and state the locking rule there, because a later reader might well be tempted to move the signal outside the lock. The price is that a woken sender may briefly wait for the mutex, which is small next to waking every sender.

The same rule covers `close()`. It marks every queued record as done under the lock and signals once afterwards. With one variable per record it has to signal each of them, and popping the records one at a time does that inside the existing locked scope. `pop` reads `next` before the record is answered, so the loop never touches a record whose sender could already have gone. The released senders still get 0, which I now pass explicitly instead of relying on the initial value.

A record that `pump` has already taken out is no longer in the list when a handler closes the window. `close()` therefore does not answer it, and `Answer` does so once the handler returns, with the handler's result, just as happens today. A handler that leaves by an exception is covered too, since the destructor of `Answer` still runs and hands over the 0 that `result` starts with.

The list has one classic trap, which is a stale tail. When `pop` takes the last record, `tail_` must become null as well, or the next `push` would write through a pointer into a stack frame that has already returned. `push` also clears `next` on the incoming record, so that the end of the list does not depend on how the record was initialised. A record cannot be in the list twice, because each waiting `send()` makes its own and stays blocked until it is answered.

In `pump` the test for a waiting sender and its removal become one step, as `pop` gives null when the list is empty. The branch order stays the same: sent messages are taken before posted ones, and the `else if` with `postedLeft` is still reached only when no sender waits. Senders are still served in the order in which they joined.

A test should start several threads that each send a different `wParam`, have the handler return a value derived from it, and check that every thread gets its own answer. It should let the queue run empty and fill again, since that exercises the tail. Another case should close the window with several senders waiting and expect 0 in all of them, and a third should close it from inside the handler of a sent message. Wakeup counts are hard to assert portably, so I would leave them out, and the allocation case probably needs a replaced `operator new` to be worth testing.

@@ -23,12 +23,63 @@
     std::intptr_t lParam;
 };
 
-// Lives on the sender's stack: the sender cannot leave send() before done
-// is set, so the queue may point at it.
+// One waiting send(). Lives on the sender's stack: the sender cannot leave
+// send() before done is set, so the queue may link to it. Everything but
+// content is guarded by the queue's mutex.
 struct Sent {
-    Posted content;
+    explicit Sent(const Posted& c) : content(c) {}
+
+    // Call with the queue's mutex held, and keep it until this returns: as
+    // soon as the mutex is free the sender may see done, leave send() and
+    // take `answered` with it.
+    void answer(std::intptr_t value) {
+        result = value;
+        done = true;
+        answered.notify_one();
+    }
+
+    // The sender's side; lock holds the queue's mutex.
+    std::intptr_t wait(std::unique_lock<std::mutex>& lock) {
+        answered.wait(lock, [this] { return done; });
+        return result;
+    }
+
+    const Posted content;
+    Sent* next = nullptr;  // the sender that came after this one
     std::intptr_t result = 0;
     bool done = false;
+    std::condition_variable answered;  // this sender alone
+};
+
+// The waiting senders, first come first served. The records are linked
+// through themselves, so joining needs no memory and cannot fail.
+class SentList {
+public:
+    bool empty() const { return head_ == nullptr; }
+
+    void push(Sent& s) {
+        s.next = nullptr;
+        if (tail_) {
+            tail_->next = &s;
+        } else {
+            head_ = &s;
+        }
+        tail_ = &s;
+    }
+
+    // Null when no sender waits.
+    Sent* pop() {
+        Sent* const first = head_;
+        if (first) {
+            head_ = first->next;
+            if (!head_) tail_ = nullptr;
+        }
+        return first;
+    }
+
+private:
+    Sent* head_ = nullptr;
+    Sent* tail_ = nullptr;
 };
 
 // Everything other threads reach. Ports and waiting senders keep it alive,
@@ -41,9 +92,8 @@
     const std::thread::id owner;
 
     std::mutex mutex;
-    std::condition_variable arrived;   // the owner, idle in pump
-    std::condition_variable answered;  // senders
-    std::deque<Sent*> sent;
+    std::condition_variable arrived;  // the owner, idle in pump
+    SentList sent;
     std::deque<Posted> posted;
     bool closed = false;
 
@@ -61,10 +111,8 @@
             if (closed) return;
             closed = true;
             posted.clear();
-            for (Sent* s : sent) s->done = true;  // result stays 0
-            sent.clear();
-        }
-        answered.notify_all();
+            while (Sent* s = sent.pop()) s->answer(0);
+        }
         // Ports may keep the queue alive on other threads; the handler's
         // captures must still go on this one.
         handler.reset();
@@ -77,12 +125,8 @@
 public:
     Answer(Queue& q, Sent& s) : queue_(q), sent_(s) {}
     ~Answer() {
-        {
-            std::lock_guard lock(queue_.mutex);
-            sent_.result = result;
-            sent_.done = true;
-        }
-        queue_.answered.notify_all();
+        std::lock_guard lock(queue_.mutex);
+        sent_.answer(result);
     }
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
@@ -143,15 +187,9 @@
             errno = EBADF;
             return 0;
         }
-        try {
-            q.sent.push_back(&record);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            return 0;
-        }
+        q.sent.push(record);
         q.arrived.notify_one();
-        q.answered.wait(lock, [&record] { return record.done; });
-        return record.result;
+        return record.wait(lock);
     }
 
 private:
@@ -221,13 +259,11 @@
     std::size_t postedLeft = q.posted.size();
     std::size_t handled = 0;
     while (!q.closed) {
-        if (!q.sent.empty()) {
-            Sent& s = *q.sent.front();
-            q.sent.pop_front();
+        if (Sent* const s = q.sent.pop()) {
             lock.unlock();
             {
-                Answer answer(q, s);
-                answer.result = (*handler)(s.content.message, s.content.wParam, s.content.lParam);
+                Answer answer(q, *s);
+                answer.result = (*handler)(s->content.message, s->content.wParam, s->content.lParam);
             }
         } else if (postedLeft > 0 && !q.posted.empty()) {
             const Posted p = q.posted.front();
